Printing reads most lines through the fast helpers in textfile/entry_text.h, but of these the toolkit tests check only decodePlainUtf8. appendPlainUtf8, nextPlainUtf8 and isPrintableAscii have promises of their own that no test here holds them to: a refused line leaves the buffer as it was, the read position stays before a refused character, and one byte outside printable ASCII is noticed wherever it stands. A slip there would garble or lose printed text. Please cover these promises, check that the decoders accept the same lines, and add the missing boundary cases to the decoding table.

The existing check in checkAgrees is built around one function. It calls decodePlainUtf8 on a fresh buffer, returns false at once when the line is refused, and otherwise compares the units with the general decoding. That is a sound check of what an accepted line reads as. It says nothing about the state after a refusal, and it never touches the two other ways into the same decoding, appendPlainUtf8 and nextPlainUtf8.

Those two are not mere conveniences. The header promises that appendPlainUtf8 leaves the units as they were when it refuses a line, a stronger promise than that of decodePlainUtf8, which leaves them undefined. It also promises that nextPlainUtf8 leaves its read position where it was when a character is not plain. A caller that falls back on the general decoding depends on both. The printing code also keeps a units buffer between calls, so what happens to a used buffer matters in practice.

The natural place for the agreement check is checkAgrees itself, because every line that goes through it then exercises all three functions. The alternative is a second table for the appending form and a third for the stepping form. Those tables would soon differ, and the property I care about is precisely that the decoders take the same lines. So I keep one table and let the lambda ask three questions of each line.

For the appending form, I start from a buffer that already holds u"kept ". After an accepted line it must hold that text followed by the units decodePlainUtf8 gave, and after a refused line that text alone. The line "\xe5\x8d\xb0\xe5" shows the difference. Under the present lambda, decodePlainUtf8 refuses it and the check ends there. Under the new one, appendPlainUtf8 must refuse it too, although its first three bytes are a whole character, and the buffer must still read "kept ". A version that appended U+5370 and then gave up would fail.

For the stepping form, I need a small loop that calls nextPlainUtf8 until it refuses or the bytes run out, and that reports how many bytes were read. On the same line the loop reads 3 of 4 bytes, so it does not reach the end, which agrees with the refusal. On an accepted line it reaches the end and its units must equal those of decodePlainUtf8. The loop cannot run forever, because each successful step moves the position by one, two or three bytes.

There is one line on which the two forms rightly differ. A byte order mark at the start makes decodePlainUtf8 refuse, because Qt drops the mark, as the table already says for "\xef\xbb\xbf\xc3\xa9". To nextPlainUtf8 the mark is just U+FEFF, a plain character, so the loop reads all 5 bytes. I therefore expect the line to be taken exactly when the loop reaches the end and the line does not start with kByteOrderMark. Writing the exception into the condition is better than skipping such lines, because it pins the difference down instead of hiding it.

The lambda's return value has to keep its meaning. It is compared with the taken column of the table, and the same count of taken lines is bounded below 19000 at the end of the test. I keep returning whether decodePlainUtf8 took the line, and the comparison with the general decoding still runs only in that case. The new expectations on refused lines come before the early return.

The table also lacks some edges that the decoder's comparisons turn on. U+07FF and U+0800 are the last two-byte and the first three-byte character, so "\xdf\xbf\xe0\xa0\x80" must be taken. A space and a tilde are the ends of printable ASCII. Among the refused lines I want 0x1F, the overlong lead byte 0xC1, lead bytes followed by an ordinary character instead of a continuation byte, and a byte order mark with nothing after it. Each follows directly from the conditions in nextPlainUtf8 or from the stated rule about the mark.

The table only compares whether the end is reached, so where a refused walk stops deserves its own small test. For "ab\tc" the position must be 2 and the units u"ab". For "a\xc2\xa0\xc2\x9f" it must be 3, since U+00A0 is taken and U+009F is a control. For the "café" line followed by a space and a four-byte character it must be 6. A position left in the middle of a sequence would show as a wrong count.

Hand-picked edges still leave room for a mistaken mask or shift. The basic plane is small enough to try whole, so I run every code from 0 to 0xFFFF, except the surrogates, which have no UTF-8 of their own. QString encodes each character, and the loop must either return that same unit or, for a C0 control, DEL or a C1 control, read nothing. I use assertions that stop at the first failure, because a broken shift would otherwise print thousands of messages.

A separate short test covers one buffer used for several lines. It begins with old contents, which decodePlainUtf8 must replace, then appends a Greek letter, then offers a line that ends in a tab and must be refused, then appends an exclamation mark. The result has to read "caféθ!". This is the sequence in which a leftover unit would reach the paper, and it is easier to read as a story than as rows of a table.

isPrintableAscii gathers its result over the whole line without branching, so that the loop can run on many bytes at once. The risk with that style is a byte that is missed because of its position or because its sign is treated wrongly. I put each of the 256 byte values at each position of a 67-byte line of ordinary letters. The length is deliberately no multiple of a power of two, so a vectorised loop has a remainder to handle. The expected answer is simply whether the value lies from 0x20 to 0x7E.

In the same loop I give the byte alone to decodePlainUtf8. A single byte is plain exactly when it is printable ASCII, and then it must read as itself. That connects the two fast paths: a line that isPrintableAscii accepts shows the same characters whichever way it is read. An empty line counts as printable, since nothing in it is outside the range, and I state that once.

Failure output needs some care. GoogleTest may not print UTF-16 strings in a useful way in all its versions, while the test support already teaches it to print QString. I convert through QString where a readable difference helps. I compare the raw units directly where a leading U+FEFF occurs, because QString::fromUtf16 treats that as a byte order mark and would drop it. The comment at the top of the file should also say that the fast decoders are checked against each other.

@@ -5,7 +5,8 @@
  * before the call, with a late timer that rejects anything still open. The activation tests share
  * toolkit::ActivationTracker::instance() and count calls in the callbacks they give it. The
  * screen-fit tests work on fixed rectangles, except two that use the primary screen's available
- * area. The last test drives a list view over a model of a million rows made on demand.
+ * area. The fast decoders that printing uses are checked against each other and against the general
+ * decoding. The last test drives a list view over a model of a million rows made on demand.
  */
 #include <QAbstractButton>
 #include <QAbstractListModel>
@@ -156,6 +157,22 @@
   EXPECT_EQ(textfile::detectEncoding("\xe2\x82"), textfile::TextEncoding::Windows1252);
 }
 
+// Returns UTF-16 units as a text that a failure message shows readably.
+QString asText(const std::u16string& units) {
+  return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// Reads characters with nextPlainUtf8 until it refuses one or none is left; appends them to units
+// and returns how many bytes were read.
+std::size_t walkPlainUtf8(std::string_view bytes, std::u16string& units) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* in = begin;
+  char16_t c = 0;
+  while (in != end && textfile::nextPlainUtf8(in, end, c)) units += c;
+  return std::size_t(in - begin);
+}
+
 // Printing decodes most lines that are not ASCII without QString; where it takes a line,
 // it must read it exactly as the general decoding does, and leave every other line to it.
 TEST(EntryText, PlainUtf8DecodingReadsAsTheGeneralDecodingOrDeclines) {
@@ -163,11 +180,26 @@
   const auto general = [](std::string_view bytes) {
     return textfile::withControlPictures(textfile::decodeText(bytes));
   };
-  // Returns whether the fast decoder took the line, and compares the two results only when it did.
+  const std::u16string before = u"kept ";
+  // Returns whether the fast decoder took the line, and compares its result with the general one
+  // only when it did. The appending and the stepping decoder must take the same lines.
   const auto checkAgrees = [&](std::string_view bytes) {
     std::u16string units;
-    if (!textfile::decodePlainUtf8(bytes, units)) return false;
-    EXPECT_EQ(QString::fromUtf16(units.data(), qsizetype(units.size())), general(bytes))
+    const bool taken = textfile::decodePlainUtf8(bytes, units);
+    // A refused line leaves what the buffer held, even when it starts with plain characters.
+    std::u16string appended = before;
+    EXPECT_EQ(textfile::appendPlainUtf8(bytes, appended), taken)
+        << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(asText(appended), asText(taken ? before + units : before))
+        << testing::PrintToString(std::string(bytes));
+    // A byte order mark is a plain character to a single step; only a whole line refuses it.
+    std::u16string walked;
+    const bool reachedEnd = walkPlainUtf8(bytes, walked) == bytes.size();
+    EXPECT_EQ(reachedEnd && !bytes.starts_with(textfile::kByteOrderMark), taken)
+        << testing::PrintToString(std::string(bytes));
+    if (!taken) return false;
+    EXPECT_TRUE(walked == units) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(asText(units), general(bytes))
         << testing::PrintToString(std::string(bytes));
     return true;
   };
@@ -180,6 +212,8 @@
       {"\xc2\xa0\xef\xbf\xbd\xef\xbb\xbf x", true},         // no-break space, U+FFFD, BOM
       {"\xed\x9f\xbf\xee\x80\x80", true},                    // either side of the surrogates
       {"", true},
+      {" ~", true},                                          // the ends of printable ASCII
+      {"\xdf\xbf\xe0\xa0\x80", true},                        // U+07FF and U+0800
       {"caf\xe9", false},                                    // Windows-1252
       {"a\tb", false},                                       // a tab is laid out apart
       {std::string_view("a\0b", 3), false},                  // C0 control
@@ -196,6 +230,11 @@
       {"\xef\xbb\xbf\xc3\xa9", false},  // a byte order mark at the start, which Qt drops
       {"\xf0\x9f\x98\x80", false},                           // beyond the basic plane
       {"\xe5\x8d\xb0\xe5", false},                             // cut short after a whole one
+      {"\x1f", false},                                       // the last C0 control
+      {"\xc1\xbf", false},                                   // overlong
+      {"\xc3(", false},                                      // no continuation byte follows
+      {"\xe5\x8d(", false},
+      {"\xef\xbb\xbf", false},                               // a byte order mark alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkAgrees(c.bytes), c.taken) << testing::PrintToString(std::string(c.bytes));
@@ -224,6 +263,71 @@
   // The bounds check the mix, not a count: the fast path must both take lines and decline them.
   EXPECT_GT(taken, 1000);
   EXPECT_LT(taken, 19000);
+}
+
+TEST(EntryText, PlainUtf8StepsStopBeforeTheFirstCharacterThatIsNotPlain) {
+  struct Walk {
+    std::string_view bytes;
+    std::size_t read;
+    std::u16string_view units;
+  };
+  const Walk walks[] = {
+      {"ab\tc", 2, u"ab"},
+      {"a\xc2\xa0\xc2\x9f", 3, u"a\u00a0"},                // a no-break space, then a C1 control
+      {"\xe5\x8d\xb0\xe5\x8d", 3, u"\u5370"},              // the second one is cut short
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", 6, u"caf\u00e9 "},  // beyond the basic plane
+      {"\xef\xbb\xbfx", 4, u"\ufeffx"},
+  };
+  for (const Walk& walk : walks) {
+    std::u16string units;
+    EXPECT_EQ(walkPlainUtf8(walk.bytes, units), walk.read)
+        << testing::PrintToString(std::string(walk.bytes));
+    // Compared as units, since QString would drop the byte order mark.
+    EXPECT_TRUE(units == walk.units) << testing::PrintToString(std::string(walk.bytes));
+  }
+}
+
+TEST(EntryText, EveryCharacterOfTheBasicPlaneIsPlainUnlessAControl) {
+  for (int code = 0; code <= 0xffff; ++code) {
+    // A surrogate has no UTF-8 of its own.
+    if (code >= 0xd800 && code < 0xe000) continue;
+    const QByteArray utf8 = QString(QChar(char16_t(code))).toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    std::u16string units;
+    ASSERT_EQ(walkPlainUtf8(bytes, units), control ? 0u : bytes.size()) << code;
+    ASSERT_TRUE(units == std::u16string(control ? 0 : 1, char16_t(code))) << code;
+  }
+}
+
+TEST(EntryText, PlainUtf8LinesGatherInOneBuffer) {
+  // Decoding replaces what the buffer held; appending adds to it.
+  std::u16string units = u"older text";
+  EXPECT_TRUE(textfile::decodePlainUtf8("caf\xc3\xa9", units));
+  EXPECT_EQ(asText(units), QString::fromUtf8("café"));
+  EXPECT_TRUE(textfile::appendPlainUtf8("\xce\xb8", units));
+  // The tab refuses the line after a whole plain character, which must not stay behind.
+  EXPECT_FALSE(textfile::appendPlainUtf8("\xe5\x8d\xb0\t", units));
+  EXPECT_TRUE(textfile::appendPlainUtf8("!", units));
+  EXPECT_EQ(asText(units), QString::fromUtf8("caféθ!"));
+}
+
+TEST(EntryText, OneByteOutsidePrintableAsciiIsNoticedWhereverItStands) {
+  EXPECT_TRUE(textfile::isPrintableAscii(""));
+  // An odd length leaves a remainder to a loop that takes many bytes at once.
+  const std::string letters(67, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string line = letters;
+      line[at] = char(byte);
+      ASSERT_EQ(textfile::isPrintableAscii(line), printable) << "byte " << byte << " at " << at;
+    }
+    // Alone, the byte is a plain line exactly when it is printable, and then reads as itself.
+    std::u16string units;
+    EXPECT_EQ(textfile::decodePlainUtf8(std::string(1, char(byte)), units), printable) << byte;
+    if (printable) EXPECT_EQ(asText(units), QString(QChar(char16_t(byte))));
+  }
 }
 
 TEST(EntryText, EveryWindows1252ByteReadsAsOneCharacterAndBack) {
